When a test program does not end, the listing from threadsOf gives each thread's state and the place where it waits. It does not say whether the thread has used the processor or has woken up since the last listing. Each thread's line should also end with the processor time it has used and, where it can still be read, how often it has gone to sleep of its own accord. cpuSecondsOf also returns a wrong figure for a process whose name contains blanks. It must be right for such names too, because load checks rest on it.

threadsOf exists for the message of a test whose program did not end. Today a line holds the thread id, the name, the state letter, the content of wchan and the content of syscall. All of these describe a single instant. A thread that wakes a hundred times a second and goes back to sleep looks the same as one that has been stuck since the start, provided both happen to be asleep when the listing is made.

The caller in the window fixture lists the threads twice, the second time 10 s after the first. That is the right setup for telling a live thread from a stuck one, but the line has no figure that grows with time. With accumulated processor time and a count of voluntary context switches, the two listings can be compared. Growing processor time means work, a growing count with flat time means short waits, and two unchanged figures mean that the thread stands still.

Both figures already have readers here, but only for other subjects. cpuSecondsOf takes the user and system time from the stat file of a whole process, and mainThreadSleepsOf takes voluntary_ctxt_switches from the status file of the main thread. The kernel offers the same two files in the folder of every thread under /proc/PID/task, with the same layout. So I need no new source of data, only readers that are not tied to one path.

Before I reuse the processor time reader for threads, it has to be correct, and it is not. cpuSecondsOf extracts fields with the stream operator and counts to 14 and 15, which assumes that every field is one word. The second field is the name in brackets, and that name may contain blanks. Each blank inside it splits the name into one more word and moves all the later fields by one place. threadsOf already knows this, because it looks for the brackets first.

An example shows the size of the error. Take a line that starts "4711 (signal tone) S 1 4711 4711 0 -1 4194304 900 0 3 0 150 50", at 100 clock ticks a second. The user time is 150 ticks and the system time is 50, so the answer should be 2.0 s. The present loop counts "(signal" and "tone)" separately, so its 14th word is the 0 before the 150 and its 15th word is the 150. It returns 1.5 s and silently leaves out the system time.

With two blanks in the name, the same loop adds the 3 and the 0 and returns 0.03 s. That is worse than an obvious failure. The callers in the signal tone bench and in the speaker window test subtract two readings and divide by the elapsed seconds, so a process under heavy load would look almost idle. The programs measured today probably have names without blanks, but the result should not depend on that.

I therefore want one parser for a stat line, parsedStat, which returns the name, the state and the processor time together. It finds the first opening and the last closing bracket, as threadsOf does today, and starts counting fields after the closing bracket with the state as field 3. Fields 14 and 15 are then the two times, whatever the name contains within the line. For the line above it gives "(signal tone)", "S" and 2.0 s.

The smaller alternative is to repair cpuSecondsOf alone and copy its loop into threadsOf for the new figure. Then the bracket search and the field numbers would stand in two places, and the two functions already disagree about names with blanks today. I also considered passing a path to the parser. Passing the line is simpler, because threadsOf already has its small line helper for reading a file of the thread's folder, and the parser then depends on nothing but text and the system's clock tick rate.

The count of sleeps is handled in the same spirit. The loop over the status file moves into sleepsOf, which takes the folder of a thread, and mainThreadSleepsOf calls it with the main thread's folder. The check that the key stands at the start of the line moves with it, since nonvoluntary_ctxt_switches contains the key. The result for a missing file remains -1, so the window tests that compare two readings get the values they get now.

Processes and threads can vanish at any moment, so the missing cases matter. An unreadable stat file gives an empty line, and parsedStat returns nothing for it. cpuSecondsOf turns that into 0, which is also what its present loop yields for a file it cannot open. threadsOf skips the thread, as it does today. The condition close + 2 >= line.size() is kept, so a line that stops right after the name is rejected as before.

There is one new race. A thread may end after its stat file is read and before its status file is read, in which case sleepsOf returns -1. Printing "-1 sleeps" would be misleading, and skipping the thread would hide a line that appears today. I therefore keep the line and leave out only the count. The processor time comes from the stat line that has already been read, so it is always available at that point.

The new text goes at the end of the line, after the syscall content, so the beginning of each line reads as it does now. A sleeping thread with 200 ticks and 340 voluntary switches gets ", 2.00 s of processor time, 340 sleeps" added after its syscall part. I print two decimals because at 100 ticks a second one tick is 0.01 s, and more digits would say nothing. A string stream does the formatting, since std::to_string would always print six decimals.

The parser and sleepsOf belong in an unnamed namespace, because nobody outside needs them and the declared functions keep their signatures. The only additional include is sstream, for reading the rest of the stat line and for formatting the time. The comment on the declaration of threadsOf does not mention the two figures. What it does say remains true, so I describe the figures beside the code that writes them.

A test for the processor time should start a child that sets its own name to one with a blank, lets it spin for a while, and checks that cpuSecondsOf grows by roughly that time. A name with a closing bracket followed by a blank is worth a second case. For threadsOf, a test should check that a spinning thread shows more processor time in a second listing than in the first. It should also check that a thread that waits repeatedly shows a higher count of sleeps.

@@ -15,9 +15,64 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace trainer::testing {
+
+namespace {
+
+// What a line of /proc/PID/stat or /proc/PID/task/TID/stat says of a process or a thread.
+struct TaskStat {
+    std::string name; // in its brackets
+    std::string state;
+    double cpuSeconds = 0;
+};
+
+// Nothing for an empty line, which is what reading the file of a process or thread that is gone
+// gives.
+std::optional<TaskStat> parsedStat(const std::string& line) {
+    // The name is in brackets and may hold blanks, so the fields can be counted only after it. It
+    // ends at the last closing bracket, as it may hold one itself: in "12 (a) b) S" the name is
+    // "(a) b)" and the state S stands two places after it.
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos || open == std::string::npos || close + 2 >= line.size()) {
+        return std::nullopt;
+    }
+    TaskStat stat;
+    stat.name = line.substr(open, close - open + 1);
+    // The state is field 3; fields 14 and 15 are the user and system time in clock ticks.
+    std::istringstream rest(line.substr(close + 1));
+    std::string field;
+    double ticks = 0;
+    for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 3) {
+            stat.state = field;
+        } else if (i >= 14) {
+            ticks += std::stod(field);
+        }
+    }
+    // With 100 clock ticks a second, 150 of user and 50 of system time make 2.0 s.
+    stat.cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return stat;
+}
+
+// The voluntary context switches of the thread with this /proc folder; -1 when it is gone.
+long sleepsOf(const std::filesystem::path& folder) {
+    std::ifstream status(folder / "status");
+    const std::string key = "voluntary_ctxt_switches:";
+    for (std::string line; std::getline(status, line);) {
+        // The key must stand at the start of the line, or the nonvoluntary_ctxt_switches line,
+        // which contains it, could match too.
+        if (line.rfind(key, 0) == 0) {
+            return std::stol(line.substr(key.size()));
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<std::string> outputOf(const std::string& commandLine) {
     FILE* pipe = popen(commandLine.c_str(), "r");
@@ -37,32 +92,17 @@
     return output;
 }
 
-// Fields 14 and 15 of /proc/PID/stat: user and system time in clock ticks.
 double cpuSecondsOf(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string field;
-    double ticks = 0;
-    for (int i = 1; i <= 15 && stat >> field; ++i) {
-        if (i == 14 || i == 15) {
-            ticks += std::stod(field);
-        }
-    }
-    // With 100 clock ticks a second, 150 of user and 50 of system time make 2.0 s.
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const std::optional<TaskStat> stat = parsedStat(line);
+    return stat ? stat->cpuSeconds : 0;
 }
 
 long mainThreadSleepsOf(int pid) {
     const std::string id = std::to_string(pid);
-    std::ifstream status("/proc/" + id + "/task/" + id + "/status");
-    const std::string key = "voluntary_ctxt_switches:";
-    for (std::string line; std::getline(status, line);) {
-        // The key must stand at the start of the line, or the nonvoluntary_ctxt_switches line,
-        // which contains it, could match too.
-        if (line.rfind(key, 0) == 0) {
-            return std::stol(line.substr(key.size()));
-        }
-    }
-    return -1;
+    return sleepsOf("/proc/" + id + "/task/" + id);
 }
 
 std::string threadsOf(int pid) {
@@ -76,19 +116,25 @@
             std::getline(in, text);
             return text;
         };
-        // The name is in brackets and may hold blanks; the state follows it.
-        const std::string stat = line("stat");
-        // The last closing bracket, as the name may hold one itself: in "12 (a) b) S" the name is
-        // "(a) b)" and the state S stands two places after it. A thread that ended meanwhile gives
-        // an empty line and is skipped.
-        const std::size_t close = stat.rfind(')');
-        const std::size_t open = stat.find('(');
-        if (close == std::string::npos || open == std::string::npos || close + 2 >= stat.size()) {
+        // A thread that ended meanwhile gives an empty line and is skipped.
+        const std::optional<TaskStat> stat = parsedStat(line("stat"));
+        if (!stat) {
             continue;
         }
-        lines += task.path().filename().string() + " " + stat.substr(open, close - open + 1) + " " +
-                 stat.substr(close + 2, 1) + " in " + line("wchan") + ", syscall " +
-                 line("syscall") + "\n";
+        // The processor time and the sleeps only ever grow: two listings some time apart show by
+        // them which threads work, which wake now and then and which stand still.
+        std::ostringstream cpu;
+        cpu.precision(2);
+        cpu << std::fixed << stat->cpuSeconds;
+        lines += task.path().filename().string() + " " + stat->name + " " + stat->state + " in " +
+                 line("wchan") + ", syscall " + line("syscall") + ", " + cpu.str() +
+                 " s of processor time";
+        // The thread may have ended since its stat was read; its line then goes without the count.
+        const long sleeps = sleepsOf(task.path());
+        if (sleeps >= 0) {
+            lines += ", " + std::to_string(sleeps) + " sleeps";
+        }
+        lines += "\n";
     }
     return lines;
 }
